The open-file dialog's filter list is tested only against flag combinations written out by hand, so a mistake that shows up in any other mix of file types goes unnoticed. The flag value 0x80, which has no file type, is never tried without the known flags, because the case for unknown bits starts above it. Please have the tests cover every combination of the eight known filter flags, both alone and together with all the unknown bits, with the same checks the hand-written cases get. A failure should say which flags caused it.

The cases in `kFilterCases` are individual rows, each with a name, a flags value and the pairs expected for it. They are good documentation, because a row such as `TiffTextCamera` states one situation and its result. The weakness is that a combination is checked only if somebody wrote a row for it. `BuildFileFilter` takes a set of independent bits, so an error in how one entry follows another can hide in any mix that has no row.

There is also a concrete hole among the unknown bits. `UnknownBitsOnly` passes 0x7FFFFF00, whose lowest set bit is 0x100. The header names the bits 0x01 to 0x40 and 0x80000000, so 0x80 is unknown as well, yet that row does not contain it. `EveryBit` passes 0xFFFFFFFF and does contain it, but every known bit is set there too. If 0x80 were wrongly treated as a second way to ask for camera files, `EveryBit` would still see one camera entry and pass, and `UnknownBitsOnly` would pass because the bit is absent.

The input space that matters is small. Eight known bits give 256 subsets, and running each of them once without and once with all the unknown bits gives 512 short lists. That is cheap enough to enumerate completely, so I see no reason to sample or to guess which mixes are interesting. Adding more rows by hand would only move the gap, and 256 rows would be unreadable.

To enumerate, the test needs to know which bit belongs to which entry, and today the flags and the pairs meet only inside the individual rows. I add a `KnownBit` struct and a `kKnownBits` table that pairs each constant from the header with the existing `kBmp`, `kTiff` and the other pairs. The position in the table carries the display order, not the numeric value of the flag. This matters for `kFilterAll`, which is the highest bit but stands before `kFilterCamera`, as the header's comment on `BuildFileFilter` requires.

`CaseForSubset` turns a subset number into a `FilterCase`: bit i of the number selects `kKnownBits[i]`, its flag is merged into the flags and its pair is appended to the expected list. Walking the table from the front yields the expected pairs in display order without any sorting. The table uses the header's names, while the hand-written rows keep their raw numbers. I want to keep both, because the raw numbers still pin the values of the flags, which a sweep built from the constants alone could not do.

The sweep should apply exactly the checks that the rows get, so I do not want a second, weaker copy of them. The body of the parameterised test reads its input through `const FilterCase& c`, which makes it easy to share: it becomes the function `CheckFilterList`, which takes that same parameter, and the buffer filled with 0x7F stays at its start. The parameterised test keeps its name and passes `GetParam()` to the function. Building a `FilterCase` in the sweep, instead of passing flags and pairs separately, lets the body stay as it is.

Take subset number 65 as an example, which has bits 0 and 6 set. `CaseForSubset` selects `kKnownBits[0]` and `kKnownBits[6]`, so with no extra bits the flags are 0x80000001 and the expected list is `kBmp` followed by `kAll`. With the unknown bits merged in, the flags become 0xFFFFFF81 and the expected list is the same. Nothing has to be typed in for either of them.

The second example is 0x80 by itself. In the present rows nothing passes it without the known bits, so an entry produced by it could go unseen. I add the row `LowestUnknownBit` with 0x80 and an empty list, which gives this boundary a name in the test output. The sweep covers it as well: `UnknownBits` returns the complement of all flags in the table, which is 0x7FFFFF80, and subset 0 combined with that value must also give an empty list. Computing the complement avoids another hand-typed mask that could start one bit too high.

A loop inside one test needs care in its failure output, because the test name no longer identifies the input. Each pass therefore sets a `SCOPED_TRACE` with the flags as a `std::bitset<32>`, which shows directly which bits are set. An error in one entry would probably fail half of the subsets, so the sweep returns as soon as `HasFailure()` is true. The first failing combination is enough to start from, and hundreds of similar reports would only bury it. Since the subsets are visited in counting order, that first failure also tends to involve few entries.

I considered feeding the 512 combinations through the parameterised suite instead. That would need generated names for every subset and would bury the readable rows in the test listing, so a separate test is the better fit. The expectations follow from the header's contract: the entries of the set bits, in a fixed order with all files before camera files. The new includes are `<bitset>` for the trace and `<iterator>` for `std::size`, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +19,12 @@
   const char* name;
   uint32_t flags;
   FilterPairs expected;  // label and pattern, in the order the user sees them
+};
+
+// A flag the header names, with the entry it puts into the list.
+struct KnownBit {
+  uint32_t flag;
+  FilterPairs::value_type entry;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +54,37 @@
 const std::pair<std::string, std::string> kAll{"ALL Files (*.*)", "*.*"};
 const std::pair<std::string, std::string> kCamera{"Camera Files (*.cam)", "*.cam"};
 
+// All known bits, in the order the user sees their entries.
+const KnownBit kKnownBits[] = {
+    {kFilterBmp, kBmp},
+    {kFilterTiff, kTiff},
+    {kFilterAvi, kAvi},
+    {kFilterData, kData},
+    {kFilterBil, kBil},
+    {kFilterText, kText},
+    {kFilterAll, kAll},
+    {kFilterCamera, kCamera},
+};
+
+// The bits that have no entry.
+uint32_t UnknownBits() {
+  uint32_t known = 0;
+  for (const KnownBit& bit : kKnownBits) known |= bit.flag;
+  return ~known;
+}
+
+// The case for one subset of kKnownBits: bit i of `subset` selects kKnownBits[i].
+// `extraBits` are set in the flags as well and must add no entry.
+FilterCase CaseForSubset(size_t subset, uint32_t extraBits) {
+  FilterCase c{"Subset", extraBits, {}};
+  for (size_t i = 0; i < std::size(kKnownBits); ++i) {
+    if ((subset & (size_t{1} << i)) == 0) continue;
+    c.flags |= kKnownBits[i].flag;
+    c.expected.push_back(kKnownBits[i].entry);
+  }
+  return c;
+}
+
 const FilterCase kFilterCases[] = {
     {"None", 0, {}},
     {"CameraOnly", 0x40, {kCamera}},
@@ -57,13 +96,12 @@
     {"TiffTextCamera", 0x02 | 0x20 | 0x40, {kTiff, kText, kCamera}},
     {"EveryBit", 0xFFFFFFFFu, {kBmp, kTiff, kAvi, kData, kBil, kText, kAll, kCamera}},
     {"UnknownBitsOnly", 0x7FFFFF00u, {}},
+    {"LowestUnknownBit", 0x80, {}},
     {"UnknownBitsIgnored", 0x100 | 0x01, {kBmp}},
 };
 
-class FileFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(FileFilterTest, ListsTheEntriesOfTheSetBitsInOrder) {
-  const FilterCase& c = GetParam();
+// Builds the list for the case's flags and checks its entries, its end and the bytes after it.
+void CheckFilterList(const FilterCase& c) {
   char out[kFileFilterBytes + 16];
   std::memset(out, 0x7F, sizeof out);
 
@@ -88,6 +126,22 @@
   }
 }
 
+// Every subset of the known bits, alone and together with all unknown bits.
+TEST(FileFilterSweepTest, ListsTheEntriesOfEverySubsetInOrder) {
+  for (const uint32_t extraBits : {uint32_t{0}, UnknownBits()}) {
+    for (size_t subset = 0; subset < (size_t{1} << std::size(kKnownBits)); ++subset) {
+      const FilterCase c = CaseForSubset(subset, extraBits);
+      SCOPED_TRACE(::testing::Message() << "flags " << std::bitset<32>(c.flags));
+      CheckFilterList(c);
+      if (HasFailure()) return;  // the first failing combination is enough
+    }
+  }
+}
+
+class FileFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FileFilterTest, ListsTheEntriesOfTheSetBitsInOrder) { CheckFilterList(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Flags, FileFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
